The string cell tests do not hold the stored bytes to the documented layout. For a string kept in the arena, the boundary test only checks that the word is a reference below the inline mark, so a wrong length header that the reader also accepts would pass. For a short inline string, nothing checks that the unused bytes are zero. Please have the tests pin down both, show that cells with the 4-byte length also follow each other without padding, and check directly that a text room accepts a cell that exactly fits and refuses one that is a byte too large, leaving the word and the room's position unchanged.

The boundary test is called EveryBoundaryLengthReadsBackAndIsLaidOutAsDocumented, and its comment singles out the last length with a one-byte header and the first with a 4-byte one. The branch for strings outside the word, however, has a single layout check: that the decoded word is below kCellInlineMark. That shows the word is a reference, but says nothing about the bytes it leads to. The inline branch checks the top byte and the text, but not the bytes between them.

Reading a string back cannot fill this gap, because CellText and WriteCell are two halves of one format. If both changed together, for instance to a length stored high byte first, each string would still read back correctly. The layout is described in string_cell.h as the same on every host, so the test should state the expected bytes itself instead of relying on the reader to agree with the writer.

I therefore want a small helper, DocumentedCell, that builds the expected cell from the description alone: a one-byte length below 255, otherwise 255 and four length bytes, low byte first, then the text. I could call WriteCell on a buffer to get the expected bytes, but that would compare the writer with itself. Spelling out 255 in the helper, instead of borrowing cell_detail::kLongCell, has the same reason: a changed threshold should make the test fail. A second helper, BytesAt, copies the stored bytes out of the arena.

Two lengths show the difference. For 254 the expected cell is FE followed by the text, 255 bytes in all. For 255 it is FF FF 00 00 00 followed by the text, 260 bytes in all. The present check is satisfied by any reference below the mark in both cases. The new one would reject FF 00 00 00 FF as the header for 255, and CellSize is compared with the same expected size, so the number of bytes reserved is held to the description too.

For an inline string, take "a". The documented word, low byte first, is 61 00 00 FD. The present lines check FD and 61, so 61 5A 5A FD would pass as well, and CellText would still return "a" because it takes the length from the top byte. The new loop runs from the string's length up to kCellInlineMax and requires zero in each of those bytes. At length kCellInlineMax it has nothing to check, which is right, since the text fills all three bytes.

In the branch for arena cells I turn the check against kCellInlineMark into an ASSERT_LT. The next step uses that word as a reference into the arena, so continuing after a failure could read memory that is not there. The condition itself stays the same, and only the reaction to a failure becomes stricter.

The test about padding uses only short strings, whose headers are one byte. I extend it with strings of 254 and 255 bytes and then "mnop". The fourth cell must start 5 bytes after "jklm", the fifth 255 bytes after the fourth, and the sixth 260 bytes after the fifth. The last distance is the one that would expose padding around the 4-byte length, because that length lies at an unaligned place after its marker byte.

StoreCellIn deserves a direct test as well. TKList::AddStrings calls it and falls back to StoreCell when it returns false, so a refusal must leave everything as it was. I take one byte from the arena first, because a fresh arena has no text room, and then narrow the room's End to one byte less than the cell needs. The call must return false, with data still 7 and Ref still at its start. With one more byte it must succeed, use the room up, and store the documented bytes. Setting End by hand keeps this independent of how chunks are filled. Lengths of kCellInlineMax + 1, 254 and 255 cover both header forms.

@@ -14,6 +14,19 @@
   std::string text;
   for (size_t i = 0; i < length; ++i) text += static_cast<char>(seed + static_cast<char>(i % 23));
   return text;
+}
+
+// The cell of `value`, longer than kCellInlineMax, spelled out from the
+// description in string_cell.h rather than with the code under test.
+std::string DocumentedCell(const std::string& value) {
+  if (value.size() < 255) return std::string(1, static_cast<char>(value.size())) + value;
+  std::string header = "\xFF";
+  for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>(value.size() >> shift);
+  return header + value;
+}
+
+std::string BytesAt(uint32_t ref, size_t size, const TKListArena& arena) {
+  return std::string(reinterpret_cast<const char*>(arena.Bytes(ref)), size);
 }
 
 // The boundaries: empty, the last inline length and the first in a cell,
@@ -52,8 +65,13 @@
     } else if (c.Inline) {
       EXPECT_EQ(word[3], 0xFC | c.Length) << c.Length;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(word), c.Length), value);
+      for (size_t i = c.Length; i < kCellInlineMax; ++i) EXPECT_EQ(word[i], 0) << c.Length;
     } else {
-      EXPECT_LT(util::DecodeFixed32LE(word), kCellInlineMark) << c.Length;
+      const uint32_t ref = util::DecodeFixed32LE(word);
+      ASSERT_LT(ref, kCellInlineMark) << c.Length;
+      const std::string cell = DocumentedCell(value);
+      EXPECT_EQ(CellSize(value), cell.size()) << c.Length;
+      EXPECT_EQ(BytesAt(ref, cell.size(), arena), cell) << c.Length;
     }
     // Replacing keeps nothing of the old string, whichever kind each is.
     const std::string other = Text(c.Length == 0 ? 40 : c.Length - 1, 'A');
@@ -73,6 +91,16 @@
   EXPECT_EQ(second, first + 5);
   EXPECT_EQ(third, second + 6);
   EXPECT_EQ(CellText(second, arena), "efghi");
+  // Nor is there padding around a 4-byte length: 1 + 254 bytes, then 5 + 255.
+  uint32_t fourth = 0;
+  uint32_t fifth = 0;
+  uint32_t sixth = 0;
+  StoreCell(fourth, Text(254, 'a'), arena);
+  StoreCell(fifth, Text(255, 'a'), arena);
+  StoreCell(sixth, "mnop", arena);
+  EXPECT_EQ(fourth, third + 5);
+  EXPECT_EQ(fifth, fourth + 255);
+  EXPECT_EQ(sixth, fifth + 260);
 }
 
 // Leaves `left` bytes free in the arena's first text chunk.
@@ -107,6 +135,30 @@
   }
 }
 
+// In a text room one byte too small a cell is refused and nothing changes; in
+// one that it fills exactly it has the documented bytes.
+TEST(Cell, TheTextRoomTakesACellThatJustFitsAndRefusesALargerOne) {
+  for (size_t length : std::vector<size_t>{kCellInlineMax + 1, 254, 255}) {
+    const std::string value = Text(length, 'a');
+    const std::string cell = DocumentedCell(value);
+    TKListArena arena;
+    arena.NewBytes(1, 1);  // A fresh arena has no text room.
+    TKListArena::TTextRoom room = arena.TextRoom();
+    ASSERT_GE(room.Size(), cell.size()) << length;
+    const uint32_t start = room.Ref;
+    room.End = start + static_cast<uint32_t>(cell.size()) - 1;
+    uint32_t data = 7;
+    EXPECT_FALSE(StoreCellIn(data, value, room)) << length;
+    EXPECT_EQ(data, 7u) << length;
+    EXPECT_EQ(room.Ref, start) << length;
+    ++room.End;
+    ASSERT_TRUE(StoreCellIn(data, value, room)) << length;
+    EXPECT_EQ(room.Size(), 0u) << length;
+    arena.UseText(room);
+    EXPECT_EQ(BytesAt(util::AsLittleEndian32(data), cell.size(), arena), cell) << length;
+  }
+}
+
 TEST(Cell, KeepsEveryByteValue) {
   TKListArena arena;
   for (const std::string& value :
